The B+ tree and help file system tests use test data of a single size. The tree entries have equal length, each tree has 256-byte pages, and the internal files all hold the same five bytes. A mistake in page filling, leaf starts or file offsets that shows only with mixed sizes would pass unnoticed.

Let the test entries vary in length and the trees vary in page size. Check that such trees read back in order, that the reported leaf starts agree with the pages built, that an entry too large for its page is refused, and that internal files of different sizes keep their own bytes.

`Entries` builds each key from the text "key" and a number that counts up from 100000. Every key therefore has nine characters and a NUL, and every value has four bytes, so each entry takes 14 bytes. The two tree tests ask for 256-byte pages by writing out `{0x0002, 256, "z4"}` at each call. Whatever the number of entries, the builder sees one entry size and one page size.

That matters because `BuildBTree` and `BTreeLeafStarts` have to decide where a leaf ends. If either of them worked out a capacity from the first entry and applied it to the rest, equal entries would hide the mistake, since that capacity would be right for every full leaf. Only entries of different lengths force the decision to be made from the bytes actually used.

The checks on `starts` are also loose. They say that the first leaf begins at entry 0 and that 3000 entries need more than 100 leaves. They do not compare any later start with the tree that `BuildBTree` produces for the same entries. The header promises that the two functions agree, because `BTreeLeafStarts` reports the first entry on each leaf that `BuildBTree` makes, so that agreement is worth pinning down directly.

I give `Entries` a second parameter, `spread`, with a default of 1, and append `i % spread` letters to key `i`. With the default the remainder is always 0, so the existing calls get exactly the same keys as today. I prefer lengthening the key to lengthening the value, because `ReadValues` already reads a key of any length up to a limit. A longer value would need a different reading callback and would no longer match the structure string "z4".

The order of the list must survive this. The numbers in the keys have equal length and all differ, so any comparison between two keys is settled before it reaches the added letters. Entry 41 with `spread` 40 has the key "key100041x", and entry 42 has "key100042xx", so byte order still follows the number. The comment above `Entries` says that the keys have equal length, which is no longer true in general, so it has to speak of the numbers instead and explain the letters.

The page size goes into a small helper, `Format`, which returns a `BTreeFormat` with the same flags and structure as before and defaults to 256. The existing calls use it without an argument, so their trees do not change. The alternative is to repeat the braced triple in each new test, which makes it harder to see that the page size is the one thing that differs.

The main new round trip stores 1000 entries with a spread of 40 in pages of 256, 1024 and 2048 bytes. The longest key has nine characters plus 39 letters, which makes 48 and a NUL, so it should stay comfortably within the limit of 64 that `ReadValues` passes to `CString`. Entry sizes run from 14 to 53 bytes and the total is about 33,500 bytes, so even the 2048-byte pages need many leaves. A trace message names the page size, because a failing index alone would not say which tree is broken.

A worked example shows what the mixed sizes add. Under the present data, a 256-byte page can hold at most 18 entries of 14 bytes, and every full leaf holds the same number. With a spread of 40 the first entries take 14, 15, 16 bytes and so on. Twelve of them take 234 bytes and thirteen take 260, so the first leaf can hold 12 at most. Later leaves start at another point in the cycle of lengths and hold other numbers, which is the situation the present data never creates.

For the leaf starts I compare the function with the bytes of the tree. Leaf pages come first and are filled in turn, so leaf `p` is page `p` after the 38-byte header, and offset 2 of a leaf holds its entry count. The difference between two neighbouring starts must equal that count. Appending `entries.size()` to the starts lets the last leaf go through the same comparison without a special case. I check the bounds before reading a count, so that an overlong list of starts fails the test instead of reading outside the tree.

`BuildBTree` documents that it throws `std::invalid_argument` for an entry that does not fit a page. I test this by taking ten ordinary entries and enlarging the last value to 300 bytes. A 256-byte page cannot hold that entry, while a 1024-byte page has room for all ten, which take 436 bytes together. Building the same list at both sizes shows that the refusal depends on the page and not on the entry alone. The exception type calls for `<stdexcept>`. I leave `BTreeLeafStarts` out of this check, because its declaration does not say what it does with such an entry.

The help file system has the same weakness. `DirectoryInByteOrder` adds four files that all contain five times the letter x, so a directory that led one name to another file's data would still return the expected bytes. In the new test, file `i` holds `i + 1` bytes, which makes every file different from the others. There are 300 of them, so offsets run over many lengths and the directory has far more names to keep. File 0 is one byte of value 0, and file 299 is 300 bytes of value 48, since the fill value is the index modulo 251.

I keep the existing test of broken trees at 256 bytes and 100 entries. Its damage to the entry count relies on 200 entries needing 2800 bytes, far past the page, and in a much larger page that reasoning would have to be worked out again. Only the way it names its format changes. All the new expectations rest on what the tree and file system headers promise and on the page layout that these tests already use.

@@ -1,6 +1,8 @@
 // B+ trees and the help file system: round trips over several levels and refusal of broken
 // trees.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "help/btree.h"
 #include "help/hfs.h"
@@ -8,16 +10,21 @@
 namespace {
 
 using winhelp::BTreeEntry;
+using winhelp::BTreeFormat;
 using winhelp::Bytes;
 using winhelp::FormatError;
 
-// Keys count up from key100000, so for n up to 900000 they have equal length and byte order
-// matches number order, which keeps the list sorted. The NUL pushed at the end is part of the key,
-// because ReadValues reads it back with CString. The value is i in four bytes.
-std::vector<BTreeEntry> Entries(int n) {
+BTreeFormat Format(uint16_t pageSize = 256) { return {0x0002, pageSize, "z4"}; }
+
+// The numbers in the keys count up from 100000, so for n up to 900000 they have equal length and
+// byte order matches number order, which keeps the list sorted. Key i also ends in i % spread
+// letters, which vary the entry size and leave the order alone. The NUL pushed at the end is part
+// of the key, because ReadValues reads it back with CString. The value is i in four bytes.
+std::vector<BTreeEntry> Entries(int n, int spread = 1) {
   std::vector<BTreeEntry> e;
   for (int i = 0; i < n; ++i) {
-    const std::string key = "key" + std::to_string(100000 + i);
+    const std::string key =
+        "key" + std::to_string(100000 + i) + std::string(static_cast<size_t>(i % spread), 'x');
     BTreeEntry x;
     x.key.assign(key.begin(), key.end());
     x.key.push_back(0);
@@ -40,7 +47,7 @@
 
 TEST(BTree, EntriesComeBackInOrderOverSeveralLevels) {
   for (int n : {0, 1, 10, 3000}) {
-    const Bytes tree = winhelp::BuildBTree({0x0002, 256, "z4"}, Entries(n));
+    const Bytes tree = winhelp::BuildBTree(Format(), Entries(n));
     const std::vector<uint32_t> values = ReadValues(tree);
     ASSERT_EQ(values.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], static_cast<uint32_t>(i));
@@ -51,13 +58,46 @@
       EXPECT_GE(tree[32] | tree[33] << 8, 3);  // levels
     }
   }
-  const auto starts = winhelp::BTreeLeafStarts({0x0002, 256, "z4"}, Entries(3000));
+  const auto starts = winhelp::BTreeLeafStarts(Format(), Entries(3000));
   EXPECT_EQ(starts.front(), 0u);
   EXPECT_GT(starts.size(), 100u);
 }
 
+TEST(BTree, EntriesOfDifferentSizesComeBackFromEachPageSize) {
+  for (const BTreeFormat& format : {Format(256), Format(1024), Format(2048)}) {
+    SCOPED_TRACE("page size " + std::to_string(format.pageSize));
+    const Bytes tree = winhelp::BuildBTree(format, Entries(1000, 40));
+    const std::vector<uint32_t> values = ReadValues(tree);
+    ASSERT_EQ(values.size(), 1000u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+  }
+}
+
+TEST(BTree, LeafStartsMatchThePages) {
+  const std::vector<BTreeEntry> entries = Entries(1000, 40);
+  const Bytes tree = winhelp::BuildBTree(Format(), entries);
+  std::vector<size_t> starts = winhelp::BTreeLeafStarts(Format(), entries);
+  ASSERT_GT(starts.size(), 1u);
+  starts.push_back(entries.size());  // where a leaf after the last would begin
+  // Leaf pages come first, so leaf p is page p behind the 38-byte tree header. Offset 2 of a leaf
+  // holds its entry count.
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    const size_t page = 38 + p * 256;
+    ASSERT_LT(page + 3, tree.size());
+    const size_t count = tree[page + 2] | static_cast<size_t>(tree[page + 3]) << 8;
+    EXPECT_EQ(count, starts[p + 1] - starts[p]) << "leaf " << p;
+  }
+}
+
+TEST(BTree, EntryLargerThanItsPageIsRefused) {
+  std::vector<BTreeEntry> entries = Entries(10);
+  entries.back().value.resize(300);  // too much for 256 bytes, but all ten fit in 1024
+  EXPECT_THROW(winhelp::BuildBTree(Format(256), entries), std::invalid_argument);
+  EXPECT_NO_THROW(winhelp::BuildBTree(Format(1024), entries));
+}
+
 TEST(BTree, BrokenTreesAreRefused) {
-  const Bytes good = winhelp::BuildBTree({0x0002, 256, "z4"}, Entries(100));
+  const Bytes good = winhelp::BuildBTree(Format(), Entries(100));
   // The tree header takes 38 bytes and page 0 follows. In a leaf, offset 2 holds the entry count
   // and offset 6 the next page. A count of 200 would need 2800 bytes, far past the page.
   const size_t pages = 38;
@@ -80,6 +120,23 @@
     Bytes t = good;
     c.damage(t);
     EXPECT_THROW(ReadValues(t), FormatError) << c.name;
+  }
+}
+
+TEST(HelpFileSystem, FilesOfDifferentSizesKeepTheirBytes) {
+  // File i holds i + 1 bytes, so no two files are alike and a mixed-up offset shows.
+  const auto name = [](int i) { return "|F" + std::to_string(100 + i); };
+  const auto content = [](int i) {
+    return Bytes(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i % 251));
+  };
+  winhelp::HfsWriter w;
+  for (int i = 0; i < 300; ++i) w.Add(name(i), content(i));
+  const Bytes file = w.Build();
+  const winhelp::Hfs hfs(file);
+  ASSERT_EQ(hfs.Names().size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const auto f = hfs.File(name(i));
+    EXPECT_EQ(Bytes(f.begin(), f.end()), content(i)) << name(i);
   }
 }
 
